Several MovieView tests can pass or stall for the wrong reason. Unplayable files are opened only in a view that has held no movie yet, so the leftover checks prove little. The end of the second play is a running total that a stray signal from stopping would satisfy, and two end signals arriving together keep a wait going to its five-minute bound. Tighten these cases: failed opens after a good movie, a sound movie and a smaller one replacing another in one view, exact end counts, and the control bar hidden after showing.

These tests mostly make the right claims, but several of them can come true without the behaviour they describe. What they have in common is a view that has already been used: it has held a movie, finished a play or shown its control bar. I want each check on such a view to fail when something of the earlier state survives.

The clearest case is the loop over unplayable paths. Its comment says that nothing of a failed attempt may linger, but the view has just been constructed when the loop starts, and no path in the list can be opened. IsOpen() is false, NaturalSize() is empty, Path() is empty and CurrentPicture() is null before the first call to Open, and a failing Open has no earlier movie to clear away. A view that left the old state in place on failure would pass all four checks.

Take the path of missing.mov as an example. Under the present lines, Open returns false on a view with no picture, and CurrentPicture().isNull() is true because nothing was ever there. Under the new lines the same path is also tried right after Clip() has been opened, when Path() equals Clip() and a picture is on show. If a failing Open then left that picture behind, isNull() would be false and the test would say so.

I keep the attempt on a closed view as well, since it is the case covered now and costs little. Each path therefore goes through both states in one pass of the loop: closed first, then holding the good clip. The view also enters each later pass straight after a failure, so consecutive failed attempts in one view stay covered.

The second weakness is in counting ends. The first test waits for finished.count() == 1, calls Stop and Play, and then waits for the total to be 2. If Stop itself emitted Finished, the total would already be 2 before the second play had shown anything, and the wait would succeed at once. MovieView documents Finished as the movie having played to its end, so stopping must not count as one.

I therefore check the count directly after Stop, where it must still be 1, and then clear the spy before the second Play. From there the end of the second play is a count of 1 that belongs to that play. I also check that IsPlaying() is false after Stop and true again after the second Play, and that at least one PictureShown arrives during the second play. I ask for no larger number of pictures, because a busy machine may drop some and this test is about the end.

The third weakness is the equality inside the wait. qWaitFor evaluates its condition between rounds of event processing, so it does not see every value the count passes through. If two Finished signals are delivered in one round, the count goes from 0 to 2, the condition == 1 is never true, and the wait runs to kBoundMs, which is 300000 ms. The comment on that constant promises that every wait ends at its event, and here it would not.

With a wait for at least the wanted number, a count of 2 ends it immediately, and the exact check that follows fails with the actual value. This has to be two steps: a wait for at least 1 alone would accept a doubled signal, and an equality alone stalls on it. I put the wait into a small function, WaitForCount, so that the two ending tests and the grab test share one rule. The grab test already waits for at least three pictures, so its meaning does not change.

The exact check has a limit: it sees only signals that have arrived when the wait ends. A duplicate Finished delivered much later would escape it. Catching that would need a fixed pause, which slows every run and still proves nothing about what comes after the pause. In the first test, a late duplicate from the first play that arrives before Stop returns is at least caught by the second count check.

Failure is not the only way to replace a movie, so I also want successful opens in one view. The sound case uses a new view for each movie and cannot show whether a picture survives into the next one. A movie of sound only is the sharpest probe here, because it delivers no picture that would cover up a stale one. With the 320 by 240 clip opened first, a leftover would show as a non-null CurrentPicture() or a non-empty NaturalSize() once the sound movie is open.

After the sound movie, the same view opens a picture movie of 160 by 120. That size differs from the clip in both dimensions, so a remembered 320 by 240 cannot pass for the right answer. With the control bar hidden, sizeHint() has to be exactly 160 by 120 as well. For the sound movie I only require a height hint below 240: its fallback width of 320 equals the clip's width and tells nothing, and the exact fallback height is not what this case is about.

The control bar test has a smaller gap of the same kind. It checks the size with the bar hidden and then with the bar shown, but never goes back. A size hint that kept the bar's height after the bar was hidden again would pass, although the test's name says the bar adds to the size only when it shows. Hiding it once more and expecting 320 by 240 closes that, and how tall the bar is stays open as before.

The checks for a closed view are now needed after each failed open and after Close, so they go into one function, ExpectClosed. That also adds the empty Path() to the checks after Close, which fits the comment that closing forgets the movie. Because these checks now sit in a helper and run twice per path, I trace the path for the whole loop body instead of attaching it to a single expectation, so any failure inside names the file it belongs to.

All the new expectations come from what MovieView promises: a failed Open leaves it closed, the natural size is empty for sound only, the current picture is null when there is none, and Stop returns to the first frame. The implementation probably satisfies them already, since Open most likely drops the previous player before it starts, but running the suite still has to confirm that. If one of them fails, it points to a fault in the view, and the expectation should not be loosened to hide it.

@@ -2,8 +2,8 @@
  * Plays short generated movies through a real MovieView and checks its sizes, signals and
  * pictures. One silent clip of 320 by 240 pixels, a second long, is made once and shared by the
  * tests; movies with sound and damaged files are made in a folder of the test that needs them.
- * Playing goes on in the background, so the tests count signals with a spy and wait in qWaitFor,
- * which keeps events running. The ffmpeg program must be installed.
+ * Playing goes on in the background, so the tests count signals with a spy and wait in
+ * WaitForCount, which keeps events running. The ffmpeg program must be installed.
  */
 #include "platform/media/movie_view.h"
 
@@ -24,6 +24,21 @@
 
 // Only bounds a failure; every wait ends at its event.
 constexpr int kBoundMs = 300000;
+
+// Waits until the spy holds at least count signals. Signals that arrive together can carry it past
+// count, and that ends the wait too; a test that wants an exact number checks it afterwards.
+bool WaitForCount(const QSignalSpy& spy, int count) {
+    return QTest::qWaitFor([&] { return spy.count() >= count; }, kBoundMs);
+}
+
+// A closed view keeps nothing of a movie it held before.
+void ExpectClosed(const MovieView& view) {
+    EXPECT_FALSE(view.IsOpen());
+    EXPECT_FALSE(view.HasPicture());
+    EXPECT_TRUE(view.NaturalSize().isEmpty());
+    EXPECT_TRUE(view.Path().isEmpty());
+    EXPECT_TRUE(view.CurrentPicture().isNull());
+}
 
 class MovieViewTest : public ::testing::Test {
   protected:
@@ -56,13 +71,23 @@
     QSignalSpy finished(&view, &MovieView::Finished);
     view.Play();
     EXPECT_TRUE(view.IsPlaying());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, kBoundMs));
-
-    // It can be played again from the start.
+    ASSERT_TRUE(WaitForCount(finished, 1));
+    EXPECT_EQ(finished.count(), 1) << "one play ends once";
+
+    // Stopping is not an end, or it would pass for the end of the next play.
     view.Stop();
+    EXPECT_FALSE(view.IsPlaying());
+    EXPECT_EQ(finished.count(), 1) << "Stop reports no end";
+
+    // It can be played again from the start. The spy is emptied first, so the end it counts now
+    // belongs to the second play.
+    finished.clear();
+    QSignalSpy shown(&view, &MovieView::PictureShown);
     view.Play();
-    // The spy keeps its count from the first play, so the second end shows as 2.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, kBoundMs));
+    EXPECT_TRUE(view.IsPlaying());
+    ASSERT_TRUE(WaitForCount(finished, 1));
+    EXPECT_EQ(finished.count(), 1) << "the second play ends once too";
+    EXPECT_GT(shown.count(), 0) << "the second play shows pictures again";
 }
 
 // The view draws the movie's pictures itself, so a grab shows them as they change.
@@ -81,7 +106,7 @@
     QSignalSpy shown(&view, &MovieView::PictureShown);
     view.Play();
     // Three pictures at 10 a second take the play beyond the opening one that was grabbed above.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() >= 3; }, kBoundMs));
+    ASSERT_TRUE(WaitForCount(shown, 3));
     EXPECT_NE(view.grab().toImage(), first);
 }
 
@@ -94,6 +119,9 @@
     // Only the height may grow; how tall the bar is stays open.
     EXPECT_EQ(view.sizeHint().width(), 320);
     EXPECT_GT(view.sizeHint().height(), 240);
+    // Hidden again after it has shown, the bar gives its height back.
+    view.SetControlBarVisible(false);
+    EXPECT_EQ(view.sizeHint(), QSize(320, 240));
 }
 
 // Sound plays through an audio output: with no sound device, into a null sink at real-time
@@ -124,8 +152,41 @@
         EXPECT_EQ(view.sizeHint().width(), c.size.isEmpty() ? 320 : c.size.width());
         QSignalSpy finished(&view, &MovieView::Finished);
         view.Play();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, kBoundMs));
+        ASSERT_TRUE(WaitForCount(finished, 1));
+        EXPECT_EQ(finished.count(), 1) << "one play ends once";
     }
+}
+
+// One view may hold several movies in turn; nothing of one may show through the next.
+TEST_F(MovieViewTest, OpeningAnotherMovieLeavesNothingOfTheOneBefore) {
+    QTemporaryDir dir;
+    const QString sound = MakeTestMovie(dir.filePath("sound.mov"), MovieTracks::kSound);
+    ASSERT_FALSE(sound.isEmpty());
+    const QString smaller =
+        MakeTestMovie(dir.filePath("smaller.mov"), MovieTracks::kPicture, QSize(160, 120));
+    ASSERT_FALSE(smaller.isEmpty());
+
+    MovieView view;
+    view.SetControlBarVisible(false);
+    ASSERT_TRUE(view.Open(Clip()));
+    ASSERT_EQ(view.CurrentPicture().size(), QSize(320, 240));
+
+    // A movie of sound has no picture to cover the old one, so a leftover would be seen here.
+    ASSERT_TRUE(view.Open(sound));
+    EXPECT_TRUE(view.IsOpen());
+    EXPECT_EQ(view.Path(), sound);
+    EXPECT_FALSE(view.HasPicture());
+    EXPECT_TRUE(view.NaturalSize().isEmpty());
+    EXPECT_TRUE(view.CurrentPicture().isNull());
+    // The width without a picture is 320 like the clip's, so only the height can tell them apart.
+    EXPECT_LT(view.sizeHint().height(), 240);
+
+    // Both sides differ from the clip's, so a remembered size cannot pass for the right one.
+    ASSERT_TRUE(view.Open(smaller));
+    EXPECT_EQ(view.Path(), smaller);
+    EXPECT_EQ(view.NaturalSize(), QSize(160, 120));
+    EXPECT_EQ(view.CurrentPicture().size(), QSize(160, 120));
+    EXPECT_EQ(view.sizeHint(), QSize(160, 120));
 }
 
 TEST_F(MovieViewTest, WhatCannotBePlayedLeavesTheViewClosed) {
@@ -141,19 +202,23 @@
     // No path, no file, a file that is not a movie, and a folder. One view takes them all in turn,
     // so nothing of a failed attempt may linger in it.
     for (const QString& path : {QString(), dir.filePath("missing.mov"), junk, dir.path()}) {
-        EXPECT_FALSE(view.Open(path)) << path.toStdString();
-        EXPECT_FALSE(view.IsOpen());
-        EXPECT_TRUE(view.NaturalSize().isEmpty());
-        EXPECT_TRUE(view.Path().isEmpty());
-        EXPECT_TRUE(view.CurrentPicture().isNull());
+        SCOPED_TRACE("path \"" + path.toStdString() + "\"");
+        EXPECT_FALSE(view.Open(path));
+        ExpectClosed(view);
+
+        // Once more over a good movie: only a view that holds something can show that a failed
+        // attempt clears it away.
+        ASSERT_TRUE(view.Open(Clip()));
+        ASSERT_EQ(view.Path(), Clip());
+        ASSERT_FALSE(view.CurrentPicture().isNull());
+        EXPECT_FALSE(view.Open(path));
+        ExpectClosed(view);
     }
     // A good movie after a bad one opens as usual; closing forgets it.
     ASSERT_TRUE(view.Open(Clip()));
     EXPECT_EQ(view.Path(), Clip());
     view.Close();
-    EXPECT_FALSE(view.IsOpen());
-    EXPECT_TRUE(view.NaturalSize().isEmpty());
-    EXPECT_TRUE(view.CurrentPicture().isNull());
+    ExpectClosed(view);
 }
 
 }  // namespace
